The tests for the preferences store look closely at the store that keeps a file and hardly at the one that lives in memory, although the game falls back to memory when no store is set or no file can be written. Removing, listing and awkward keys are not checked there. Removing a key that looks like SQL, reading the largest and smallest int through `GetInt`, and `prefs::Find` are not covered at all. Please cover these for both kinds of store, keeping the existing checks as strict as they are, so that a player's progress behaves the same either way.

The preferences interface has two kinds of store behind it, one with a file and one in memory. The tests treat them unequally. The file store is checked for overwriting, removing, listing and strange keys, while the in-memory test ends after a few calls to `SetInt` and `GetInt`. Nothing there calls `Find`, `All` or `Remove`.

That matters because the in-memory store is not just a convenience for tests. The header says that the store keeps values in memory when no file can be written, and that the `prefs` functions use an in-memory store when no current store is set. A difference between the two would therefore appear in a running game, in a situation where the player already has a problem with saving.

The test for keys that look like SQL also has a gap on the file side. It writes each key, reopens the file, and then checks `Find` and the size of `All()`. It never removes any of those keys. If `Remove` handled its key differently from `SetInt` and `Find`, this test would still pass, because the removal in the first test uses the harmless key `Gone`.

The natural way to close both gaps is to make the list of awkward keys available outside that one test. I move it into `AwkwardKeys()` and put the writing, reading and removing into three small helpers that take a `PrefsStore&`. Both the file test and a new in-memory test can then run the same steps on the same keys, and a key added later reaches both.

A parameterized test suite over the two kinds of store would be the other option. I decide against it because the file test is about closing and reopening, which has no meaning for a store in memory. A parameterized body would need a branch for exactly the part that matters most. Plain helpers let each test keep its own order of events.

The numbering of the keys stays as it is: the key at index `i` gets `100 + i`. The key with a NUL byte in the middle is at index 6 and gets 106, and the plain `nul` at index 7 gets 107. If writing and reading both cut keys at the NUL byte, the second write would replace the first, `Find` would give 107 where 106 is expected, and `All()` would be one entry short. Both the present check and the shared one catch that.

Removal is where the result differs. Suppose `Remove` alone cut its key at the NUL byte. The present test passes, since it never calls `Remove`. With `RemoveAwkwardKeys`, the step for index 6 would delete `nul` instead, and `Find` for the longer key would still return 106 where `std::nullopt` is expected. The helper also expects three entries to remain after that step, so a removal that takes too many keys fails as well.

For the file store I also want to know that these removals reach the file. After the helper has emptied the store, the test closes it with `store.reset()`, opens the file again and expects `All()` to be empty. The explicit reset matters: assigning the result of `Open` directly would open the second store while the first one still exists, and the test would then no longer be about a plain reopen.

The ends of the int range deserve sharper checks too. The first test writes the smallest int under `Lowest`, but it reads that value back only through `All()`, which returns 64-bit numbers. `GetInt` is the function that has to fit a stored value into an int, and the header says that it warns when a value lies beyond that range. So I read `Lowest` through `GetInt`, add `Highest` with 2147483647, and do the same for it.

The first test already ends by expecting no warnings, which makes these two reads more useful. If the upper bound were written as `>=` instead of `>`, `GetInt("Highest", 0)` would still return 2147483647, but it would also log a warning and the final check would fail. `Highest` joins the expected list between `BGMMute` and `Lowest`, because that test expects the entries in key order.

For the in-memory store I am more careful about order. The header does not say in which order `All()` returns its entries, and the order is pinned today only for the file store. The new test therefore sorts the entries before comparing them with the expected list. The comparison of the file store stays unsorted, so its check of the order is not weakened. `Entries` becomes an alias shared by both tests, since each of them needs it.

Moving an `ASSERT_TRUE` into a helper has a side effect in gtest: a fatal failure leaves only the function in which it occurs. At present a failed write ends the test. If I simply called the helper, the test would go on and report a series of follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the current behaviour, in the file test and in the in-memory one.

The last piece is `prefs::Find`, which the header declares for callers that check the range themselves. The existing test of the current store covers `SetInt` and `GetInt` in the `prefs` namespace, so I add `Find` next to them. Without a current store it should return 1 for `Stage5ClearKEY` and `std::nullopt` for `Missing`, still with a single warning in total. The comment that counts "the two reads" has to change, because there are now four. With the file store set, `Find` should return 1 for `Stage6ClearKEY` and nothing for `Stage5ClearKEY`. That last check says more than the present `GetInt` one, whose result of 0 could equally be a stored zero.

I deliberately leave out a few things that I cannot derive from the interface. I do not compare the text of the awkward keys that `All()` returns, only how many there are. I also make no claim about whether creating an in-memory store directly logs anything. The rest follows from the header's comments or from checks that already hold for the file store, although the parity of the in-memory store is an inference that running the tests has to confirm.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The store keeps ints by key across a reopen, treats keys as data, and finds its file.
+// The store keeps ints by key across a reopen, treats keys as data, and finds its file. The store
+// in memory answers as the one with a file does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/prefs/prefs.h"
 #include "prefs_test_support.h"
@@ -13,6 +19,48 @@
 
 using test::TempDir;
 using test::Warnings;
+
+using Entries = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Keys that would go wrong in a store that pasted them into SQL, matched them as patterns or cut
+// them at a NUL byte.
+std::vector<std::string> AwkwardKeys() {
+  return {
+      "it's",
+      "say \"hi\"",
+      "'; DROP TABLE prefs; --",
+      "Robert'); DELETE FROM prefs WHERE ('1'='1",
+      "?1",
+      "%_*",
+      std::string("nul\0inside", 10),
+      std::string("nul"),  // must stay apart from the key above
+      "ステージ1",
+      "",
+  };
+}
+
+// Each key gets its own number, so two keys merged into one, such as the pair that differs only
+// after the NUL byte, would show up as a wrong value and a short All().
+void WriteAwkwardKeys(PrefsStore& store) {
+  const auto keys = AwkwardKeys();
+  for (size_t i = 0; i < keys.size(); ++i) ASSERT_TRUE(store.SetInt(keys[i], 100 + static_cast<int>(i))) << i;
+}
+
+void ExpectAwkwardKeys(PrefsStore& store) {
+  const auto keys = AwkwardKeys();
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(store.Find(keys[i]), 100 + static_cast<int>(i)) << i;
+  EXPECT_EQ(store.All().size(), keys.size());
+}
+
+// Each removal must take its own key and no other, so the count goes down by one at a time.
+void RemoveAwkwardKeys(PrefsStore& store) {
+  const auto keys = AwkwardKeys();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_TRUE(store.Remove(keys[i])) << i;
+    EXPECT_EQ(store.Find(keys[i]), std::nullopt) << i;
+    EXPECT_EQ(store.All().size(), keys.size() - i - 1) << i;
+  }
+}
 
 // The inner block closes the first store, so the checks after it read what the file holds and not
 // what the first store had in memory.
@@ -30,6 +78,7 @@
     // Written as a subtraction because 2147483648 does not fit an int; the result is the smallest
     // int, the edge of the range SetInt takes.
     EXPECT_TRUE(store->SetInt("Lowest", -2147483647 - 1));
+    EXPECT_TRUE(store->SetInt("Highest", 2147483647));
     EXPECT_TRUE(store->SetInt("Gone", 5));
     EXPECT_TRUE(store->Remove("Gone"));
     // Remove reports whether the key was there, so the second call for the same key returns false.
@@ -40,39 +89,32 @@
   EXPECT_EQ(store->GetInt("Stage1ClearKEY", 0), 1);
   // The default differs from the stored 0, which tells a saved zero from a missing key.
   EXPECT_EQ(store->GetInt("BGMMute", 7), 0);
+  // Both ends of the range still fit an int, so reading them must not warn either.
+  EXPECT_EQ(store->GetInt("Lowest", 0), -2147483647 - 1);
+  EXPECT_EQ(store->GetInt("Highest", 0), 2147483647);
   EXPECT_EQ(store->GetInt("Stage2ClearKEY", 42), 42);
   EXPECT_EQ(store->Find("Gone"), std::nullopt);
-  using Entries = std::vector<std::pair<std::string, std::int64_t>>;
   // The entries are expected in key order, not in the order of writing: Stage1ClearKEY was written
   // first and comes last.
-  EXPECT_EQ(store->All(), (Entries{{"BGMMute", 0}, {"Lowest", -2147483647 - 1}, {"Stage1ClearKEY", 1}}));
+  EXPECT_EQ(store->All(),
+            (Entries{{"BGMMute", 0}, {"Highest", 2147483647}, {"Lowest", -2147483647 - 1}, {"Stage1ClearKEY", 1}}));
   EXPECT_TRUE(capture.lines.empty());
 }
 
 TEST(PrefsStore, KeysAreDataEvenWhenTheyLookLikeSql) {
-  const std::string keys[] = {
-      "it's",
-      "say \"hi\"",
-      "'; DROP TABLE prefs; --",
-      "Robert'); DELETE FROM prefs WHERE ('1'='1",
-      "?1",
-      "%_*",
-      std::string("nul\0inside", 10),
-      std::string("nul"),  // must stay apart from the key above
-      "ステージ1",
-      "",
-  };
   TempDir dir;
   const auto file = dir.path() / "prefs.sqlite3";
   {
     auto store = PrefsStore::Open(file);
-    // Each key gets its own number, so two keys merged into one, such as the pair that differs
-    // only after the NUL byte, would show up as a wrong value and a short All().
-    for (int i = 0; i < static_cast<int>(std::size(keys)); ++i) ASSERT_TRUE(store->SetInt(keys[i], 100 + i)) << i;
+    ASSERT_NO_FATAL_FAILURE(WriteAwkwardKeys(*store));
   }
   auto store = PrefsStore::Open(file);
-  for (int i = 0; i < static_cast<int>(std::size(keys)); ++i) EXPECT_EQ(store->Find(keys[i]), 100 + i) << i;
-  EXPECT_EQ(store->All().size(), std::size(keys));
+  ExpectAwkwardKeys(*store);
+  RemoveAwkwardKeys(*store);
+  // Closed before the file is opened again, so the last check reads what the file holds.
+  store.reset();
+  store = PrefsStore::Open(file);
+  EXPECT_TRUE(store->All().empty());
 }
 
 TEST(PrefsStore, CreatesItsDataDirectory) {
@@ -96,14 +138,43 @@
   EXPECT_EQ(store->GetInt("Stage4ClearKEY", 0), 0);
 }
 
+TEST(PrefsStore, InMemoryStoreAnswersAsTheFileStoreDoes) {
+  auto store = PrefsStore::InMemory();
+  EXPECT_TRUE(store->All().empty());
+  EXPECT_TRUE(store->SetInt("Lowest", -2147483647 - 1));
+  EXPECT_TRUE(store->SetInt("Highest", 2147483647));
+  EXPECT_TRUE(store->SetInt("BGMMute", 1));
+  EXPECT_TRUE(store->SetInt("BGMMute", 0));
+  EXPECT_TRUE(store->SetInt("Gone", 5));
+  EXPECT_TRUE(store->Remove("Gone"));
+  EXPECT_FALSE(store->Remove("Gone"));
+  EXPECT_EQ(store->GetInt("Lowest", 0), -2147483647 - 1);
+  EXPECT_EQ(store->GetInt("Highest", 0), 2147483647);
+  EXPECT_EQ(store->GetInt("BGMMute", 7), 0);
+  EXPECT_EQ(store->Find("Gone"), std::nullopt);
+  // Sorted here because the order of All() is pinned for the file store alone.
+  Entries entries = store->All();
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, (Entries{{"BGMMute", 0}, {"Highest", 2147483647}, {"Lowest", -2147483647 - 1}}));
+}
+
+TEST(PrefsStore, InMemoryStoreTreatsKeysAsData) {
+  auto store = PrefsStore::InMemory();
+  ASSERT_NO_FATAL_FAILURE(WriteAwkwardKeys(*store));
+  ExpectAwkwardKeys(*store);
+  RemoveAwkwardKeys(*store);
+}
+
 TEST(PrefsCurrent, GoesToTheCurrentStoreOrToMemoryWithOneWarning) {
   Warnings capture;
-  // With no current store, calls go to a fallback in memory. The write and the two reads below
+  // With no current store, calls go to a fallback in memory. The write and the four reads below
   // share a single warning.
   prefs::SetCurrent(nullptr);
   prefs::SetInt("Stage5ClearKEY", 1);
   EXPECT_EQ(prefs::GetInt("Stage5ClearKEY"), 1);
   EXPECT_EQ(prefs::GetInt("Missing", 3), 3);
+  EXPECT_EQ(prefs::Find("Stage5ClearKEY"), 1);
+  EXPECT_EQ(prefs::Find("Missing"), std::nullopt);
   ASSERT_EQ(capture.lines.size(), 1u);
   EXPECT_NE(capture.lines[0].find("kept in memory"), std::string::npos);
 
@@ -114,6 +185,8 @@
   prefs::SetInt("Stage6ClearKEY", 1);
   EXPECT_EQ(store->Find("Stage6ClearKEY"), 1);
   EXPECT_EQ(prefs::GetInt("Stage5ClearKEY"), 0);  // the memory fallback is not the store
+  EXPECT_EQ(prefs::Find("Stage6ClearKEY"), 1);
+  EXPECT_EQ(prefs::Find("Stage5ClearKEY"), std::nullopt);  // missing, not a stored 0
   // The current store is held as a plain pointer, so it must be cleared before `store` is
   // destroyed at the end of the test.
   prefs::SetCurrent(nullptr);
